In Direct3D 8, a successful DrawPrimitiveUP leaves stream 0 with no vertex buffer and a zero stride, and a successful DrawIndexedPrimitiveUP also clears the index buffer and base vertex index. Our placeholder drawing entry points leave those bindings as they were, so GetStreamSource and GetIndices report buffers that Direct3D would have dropped, and the device keeps references to them. Please make both calls leave the bindings as Direct3D does. Rejected calls should leave the bindings alone, and the recording should still show just the calls the application made.

The placeholder entry points draw nothing, so their value lies in the state they keep and in the calls they record. DrawPrimitiveUP and DrawIndexedPrimitiveUP currently record their arguments, check for null pointers and return. They never touch state.streams or state.indices. Direct3D 8 gives both calls a side effect: the vertices come from user memory through stream 0, and afterwards stream 0 is unset. The indexed form does the same to the index buffer. That side effect is missing here.

The gap matters because it hides a mistake in calling code. Code that binds a vertex buffer, makes a user-pointer draw and then assumes the buffer is still bound looks correct when it reads the binding back here, yet it would be wrong under Direct3D. There is also a lifetime effect. Each bound buffer holds a reference, so a buffer that Direct3D would have let go stays alive until something else replaces it.

Take a vertex buffer whose only reference belongs to its creator. SetStreamSource(0, buffer, 32) raises its count to two. A DrawPrimitiveUP with valid vertices and a stride of 20 then returns D3D_OK, and today the slot still holds that buffer with stride 32 and the count stays at two. With the new behaviour the slot holds null with stride 0, and the count is back to one. The stride of 20 belongs to the user memory and is not stored in the slot in either case.

The indexed form works the same way with one more binding. After SetIndices(indexBuffer, 100), a successful DrawIndexedPrimitiveUP today leaves the index buffer bound with a base of 100. It will instead leave a null index buffer and a base of 0, along with the cleared stream 0. Resetting the base is deliberate: it is set together with the buffer, so an old offset without its buffer would make no sense. Streams 1 to 15 are not involved and keep their contents.

The obvious shortcut is to call SetStreamSource(0, nullptr, 0) and SetIndices(nullptr, 0) from the draw methods. I reject it because both setters record themselves first. A test counting SetStreamSource calls, or reading the ordered log, would then see calls the application never made. Clearing the fields directly in each draw method would avoid that, but it would add more copies of the release logic that the two setters already contain.

So I move the reference handling into two small file-local helpers, ReplaceStream for a stream slot and ReplaceIndices for the index buffer and its base. The setters keep their recording, and SetStreamSource keeps its check that the stream is below sixteen; each then hands over to its helper. The order inside stays the same: add a reference to the new buffer, release the old one, then store. That order is what makes rebinding the current buffer safe, and the comment explaining it moves along with the code. Passing null skips the AddRef and releases whatever was bound, which is exactly what the draw calls need. If nothing is bound, the helpers release nothing and simply store null and zero.

Rejected calls need care. DrawPrimitiveUP with null vertices, or DrawIndexedPrimitiveUP with either pointer null, still records itself and returns D3DERR_INVALIDCALL. The check now returns before any binding is touched, so a failed draw has no side effect on state. I key the clearing on success alone and not on primitiveCount, because these methods accept any count today and I see no reason to add a rule there.

A test should bind a buffer to stream 0, another to stream 1 and an index buffer with a nonzero base. After DrawPrimitiveUP, only stream 0 should read back as null with stride 0; after DrawIndexedPrimitiveUP, the index buffer and base should be cleared too. It should repeat both draws with null pointers and find the bindings intact, check the reference counts, and confirm that the log gains one entry per draw. Any calling code that relies on a binding surviving a user-pointer draw will notice the difference, and whether such code exists still has to be checked.

@@ -10,6 +10,28 @@
 
 DrawState* CreateDrawState(Device*) { return new DrawState; }
 void DestroyDrawState(Device*, DrawState* state) { delete state; }
+
+namespace {
+
+// These change a binding without recording anything, so the draw calls can use them as well as the
+// setters. A null buffer leaves the binding empty.
+//
+// The new buffer gets its reference before the old one is released. Setting the buffer that is
+// already bound therefore never lets its count pass through zero in between.
+void ReplaceStream(StreamSlot& slot, VertexBuffer* buffer, UINT stride) {
+  if (buffer != nullptr) buffer->AddRef();
+  if (slot.buffer != nullptr) slot.buffer->Release();
+  slot.buffer = buffer;
+  slot.stride = stride;
+}
+void ReplaceIndices(DeviceState& state, IndexBuffer* buffer, UINT baseVertexIndex) {
+  if (buffer != nullptr) buffer->AddRef();
+  if (state.indices != nullptr) state.indices->Release();
+  state.indices = buffer;
+  state.baseVertexIndex = baseVertexIndex;
+}
+
+}  // namespace
 
 // Each setter records its call before checking the arguments, so rejected calls also appear in the
 // recording. The getters record nothing.
@@ -110,13 +132,20 @@
   recorder.Record("DrawPrimitiveUP", {RecArg(uint32_t(type)), primitiveCount, RecArg(vertices), stride});
   // The user-pointer forms fail on a null vertex pointer, or a null index pointer below, but only
   // after the call has been recorded.
-  return vertices == nullptr ? D3DERR_INVALIDCALL : D3D_OK;
+  if (vertices == nullptr) return D3DERR_INVALIDCALL;
+  // As in Direct3D, a successful user-pointer draw leaves stream 0 unset.
+  ReplaceStream(state.streams[0], nullptr, 0);
+  return D3D_OK;
 }
 HRESULT Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertexCount, UINT primitiveCount,
                                        const void* indices, D3DFORMAT indexFormat, const void* vertices, UINT stride) {
   recorder.Record("DrawIndexedPrimitiveUP", {RecArg(uint32_t(type)), minIndex, vertexCount, primitiveCount,
                                              RecArg(indices), RecArg(uint32_t(indexFormat)), RecArg(vertices), stride});
-  return vertices == nullptr || indices == nullptr ? D3DERR_INVALIDCALL : D3D_OK;
+  if (vertices == nullptr || indices == nullptr) return D3DERR_INVALIDCALL;
+  // The indexed form leaves the index buffer unset as well as stream 0.
+  ReplaceStream(state.streams[0], nullptr, 0);
+  ReplaceIndices(state, nullptr, 0);
+  return D3D_OK;
 }
 HRESULT Device::SetVertexShader(DWORD handle) {
   recorder.Record("SetVertexShader", {handle});
@@ -133,13 +162,7 @@
   recorder.Record("SetStreamSource", {stream, RecArg(buffer), stride});
   // There are sixteen stream slots, 0..15.
   if (stream >= 16) return D3DERR_INVALIDCALL;
-  VertexBuffer* vb = static_cast<VertexBuffer*>(buffer);
-  // The new buffer gets its reference before the old one is released. Setting the buffer that is
-  // already bound therefore never lets its count pass through zero in between.
-  if (vb != nullptr) vb->AddRef();
-  if (state.streams[stream].buffer != nullptr) state.streams[stream].buffer->Release();
-  state.streams[stream].buffer = vb;
-  state.streams[stream].stride = stride;
+  ReplaceStream(state.streams[stream], static_cast<VertexBuffer*>(buffer), stride);
   return D3D_OK;
 }
 HRESULT Device::GetStreamSource(UINT stream, IDirect3DVertexBuffer8** buffer, UINT* stride) {
@@ -152,12 +175,7 @@
 }
 HRESULT Device::SetIndices(IDirect3DIndexBuffer8* buffer, UINT baseVertexIndex) {
   recorder.Record("SetIndices", {RecArg(buffer), baseVertexIndex});
-  IndexBuffer* ib = static_cast<IndexBuffer*>(buffer);
-  // Same reference order as SetStreamSource, for the same reason.
-  if (ib != nullptr) ib->AddRef();
-  if (state.indices != nullptr) state.indices->Release();
-  state.indices = ib;
-  state.baseVertexIndex = baseVertexIndex;
+  ReplaceIndices(state, static_cast<IndexBuffer*>(buffer), baseVertexIndex);
   return D3D_OK;
 }
 HRESULT Device::GetIndices(IDirect3DIndexBuffer8** buffer, UINT* baseVertexIndex) {
